The long double checks of number reading cover too narrow a set of texts. Every text they build has a point and an E exponent, and none has a sign or a blank, so a plain "-12.5" padded to a field's width is never compared with the reference. They also call textToNumber alone, and where an overflow is due they accept any failure. Please cover signed numbers, D exponents, and texts of 8 to 16 bytes with blanks and with the point or exponent left out. Hold the other number readings to the same reference, and expect "Overflow" specifically.

The TextToNumber test builds each text from one pattern: 1 to 25 random digits, a point placed somewhere among them, the letter E and an exponent from -360 to 359. The reference is strtold on the first 19 significant digits with the power adjusted. That is a sound check of the scaling, but the pattern is rigid. The point and the E are always there, and a sign can only occur in the exponent. No text contains a blank.

This matters because the usual texts are exactly the ones left out. I know from the program that readNumber treats texts of 8 to 16 bytes separately, and that a number with few decimals and no exponent is finished there by one division of Doubles. Whether that division agrees with rounding through a 64-bit significand is the kind of question this test exists for, yet a text without an exponent never arises here.

Take m as "125", a point after two digits and an exponent of -3. The present lines form "12.5E-3", compute the power as 2 - 0 - 3 - 3 = -4, and compare with strtold of "125e-4". No choice of random values turns that into "-12.5", because the E is part of the fixed pattern and nothing puts a minus in front of the digits.

With the new lines the same digits in the wide-range test can give "-12.5D-3", with -0.0125 as the reference. In the field test, a width of 8, a minus, the digits "125", a point after two of them and no exponent give "-12.5", which grows by three blanks, for instance to "   -12.5". The reference is then strtold of "125e-1" with its sign turned, so -12.5.

The second gap is which functions are called. Only textToNumber is exercised, although fieldTextToNumber, readNumber, readFieldNumber and readNumberWholly are declared to follow the same rule. I put the five into a small table, kReadings, each with its name, and one assertion helper goes through the table for each text. A failure then says which reading went wrong, on what text, and what was expected.

I could have written a test per function with its own seed instead. That would repeat the generator and the reference five times, and a disagreement between two readings would show only if both happened to draw the same text. Giving one text to all five is cheaper to maintain and makes a difference between them easy to see.

The third gap is the overflow branch. Today it catches any Failure and sets failed, so a "Syntax error" raised on a huge number would count as correct. The documented result is "Overflow" once the magnitude reaches the largest Double. The helper therefore accepts only FailureCode::Overflow and rethrows any other failure, which makes the test fail. The threshold itself stays as it is, a comparison of the long double with DBL_MAX, now applied to the absolute value.

Zero needs care once signs come in. The present comparison is bit for bit, and I keep that for texts without a minus, so a positive zero is still required there. For a minus followed by zeros, or a negative value too small for a Double, the header does not say which sign the zero has. I do not want the test to settle a question that the rule leaves open, so in that one case the helper asks only that the value equals 0.

The reference moves into nearestToText, because both tests need it. The arithmetic is the same: skip leading zeros, keep at most 19 digits, and take the power as the point position, less the zeros skipped, less the digits kept, plus the exponent. The sign is applied after strtold, so rounding to nearest is done on the magnitude. A text of only zeros still gives 0 without calling strtold.

The random parts go into Operands beside the other generators. sign returns a minus, a plus or nothing, digits keeps the habit of turning the first digit into 0 one time in four, and exponentText picks E or D and sometimes writes a plus before an exponent that is not negative. I leave lower-case letters out, since the documented rule names E and D and I want to rest on that alone.

In the field test the width comes first and the digits take what is left. The worst case is a width of 8 with a sign, a point and a four-byte exponent such as "E-99", which leaves room for two digits, so the bound passed to below is always positive. At the other end a field of 16 bytes without sign, point or exponent can hold 16 digits. That is fewer than 19, so nothing is cut in this test. The exponents stay within -99 to 99, so no overflow can arise there either.

Blanks are placed in four ways: all before the number, all after it, on both sides, or anywhere, the inside of the number included. Numeric fields are usually aligned to one side, so the first two should not be left to chance. Blanks inside are worth having because the rule says that they count nowhere in a decimal number, so "1 2.5" must still read as 12.5 and the reference does not change.

The wide-range test stays as the place where overflow and subnormal results occur, with the same digit counts and exponent range. Its longest text is now 32 bytes: a sign, 25 digits, a point, a letter and four bytes of exponent. That is below the 128 bytes that readNumberWholly is documented to handle by the general rule, so all five readings may be compared on it. The random sequence for seed 11 changes, which is harmless because no expectation depends on particular draws.

Both tests use kTexts, so the number of readings grows by roughly ten times, three million texts in each of two tests with five readings apiece. The file already runs ten million operands per operation, so I consider that acceptable, though the running time still has to be checked. The opening comment speaks of textToNumber and three million texts, so it has to describe the wider comparison as well.

@@ -4,7 +4,9 @@
 // random and boundary operands: ties at the 64th bit, carries out of the
 // significand, Integer and Single limits, subnormal and overflowing
 // Doubles and Singles, powers of ten across the whole range; and textToNumber
-// is compared with the correctly rounded long double for three million texts.
+// and the other readings of numbers are compared with the correctly rounded
+// long double for three million texts across the Double range and three
+// million of a numeric field's width.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textio/extended.h"
 #include "textio/numbers.h"
@@ -25,6 +28,8 @@
 
 constexpr int kOperands = 10'000'000;
 constexpr int kTexts = 3'000'000;
+constexpr int kNarrowestField = 8;
+constexpr int kWidestField = 16;
 
 // The exact long double of an Extended within the x87 range, and back.
 long double toX87(const Extended& x) {
@@ -62,6 +67,64 @@
   char text[64];
   std::snprintf(text, sizeof text, "%La", x);
   return text;
+}
+
+// The long double nearest to the number of a text: its digits, the point
+// after the first `point` of them, times 10^exponent. The first 19
+// significant digits are the ones that count, so the reference reads those.
+long double nearestToText(bool negative, const std::string& digits, int point, int exponent) {
+  long double magnitude = 0;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) {
+    const std::string significant = digits.substr(first, 19);
+    const long power = static_cast<long>(point) - static_cast<long>(first) -
+                       static_cast<long>(significant.size()) + exponent;
+    magnitude = std::strtold((significant + "e" + std::to_string(power)).c_str(), nullptr);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The readings that follow the one text-to-number rule.
+struct Reading {
+  const char* name;
+  Double (*read)(std::string_view text);
+};
+constexpr Reading kReadings[] = {
+    {"textToNumber", [](std::string_view text) { return textToNumber(text); }},
+    {"fieldTextToNumber", [](std::string_view text) { return fieldTextToNumber(text); }},
+    {"readNumber", [](std::string_view text) { return readNumber(text).value; }},
+    {"readFieldNumber", [](std::string_view text) { return readFieldNumber(text).value; }},
+    {"readNumberWholly", [](std::string_view text) { return readNumberWholly(text).value; }},
+};
+
+// Whether each of them gives the reference rounded to a Double, bit for bit,
+// or "Overflow" where its magnitude reaches the largest Double. A zero read
+// after a minus may have either sign.
+::testing::AssertionResult everyReadingGives(const std::string& text, long double reference) {
+  const bool overflows = std::fabs(reference) >= DBL_MAX;
+  const Double expected = overflows ? 0 : static_cast<Double>(reference);
+  for (const Reading& reading : kReadings) {
+    bool failed = false;
+    Double value = 0;
+    try {
+      value = reading.read(text);
+    } catch (const Failure& failure) {
+      if (failure.code != FailureCode::Overflow) throw;
+      failed = true;
+    }
+    bool right = failed == overflows;
+    if (right && !failed) {
+      right = std::signbit(reference) && expected == 0
+                  ? value == 0
+                  : std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+    }
+    if (!right) {
+      return ::testing::AssertionFailure()
+             << reading.name << " of \"" << text << "\" gives "
+             << (failed ? "Overflow" : describe(value)) << ", expected " << describe(reference);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Operands: significands of every width (so that products and sums fall on
@@ -128,6 +191,25 @@
     return x;
   }
 
+  // The parts of a number's text: a sign or none, n digits, an exponent.
+  std::string sign() {
+    const int which = below(4);
+    return which == 0 ? "-" : which == 1 ? "+" : "";
+  }
+
+  std::string digits(int n) {
+    std::string m;
+    for (int d = 0; d < n; ++d) m += static_cast<char>('0' + below(10));
+    if (below(4) == 0) m[0] = '0';
+    return m;
+  }
+
+  std::string exponentText(int exponent) {
+    std::string text = below(2) != 0 ? "E" : "D";
+    if (exponent >= 0 && below(2) != 0) text += '+';
+    return text + std::to_string(exponent);
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -297,43 +379,52 @@
   }
 }
 
-// Whole readings: 1 to 25 digits with the point anywhere and an exponent
-// across the Double range; the first 19 significant digits are the ones
-// that count, so the reference reads those.
+// Whole readings: a sign or none, 1 to 25 digits with the point anywhere and
+// an exponent across the Double range.
 TEST(ExtendedAgainstX87, TextToNumber) {
   Operands r(11);
   for (int i = 0; i < kTexts; ++i) {
-    const int digits = 1 + r.below(25);
-    std::string m;
-    for (int d = 0; d < digits; ++d) m += static_cast<char>('0' + r.below(10));
-    if (r.below(4) == 0) m[0] = '0';
-    const int point = r.below(digits + 1);
+    const std::string sign = r.sign();
+    const std::string m = r.digits(1 + r.below(25));
+    const int point = r.below(static_cast<int>(m.size()) + 1);
     const int exponent = r.below(720) - 360;
-    const std::string text = m.substr(0, static_cast<std::size_t>(point)) + "." +
-                             m.substr(static_cast<std::size_t>(point)) + "E" +
-                             std::to_string(exponent);
-    // The reference: the significant digits cut to 19, the power moved.
-    const std::size_t first = m.find_first_not_of('0');
-    long double reference = 0;
-    if (first != std::string::npos) {
-      const std::string significant = m.substr(first, 19);
-      const long power = static_cast<long>(point) - static_cast<long>(first) -
-                         static_cast<long>(significant.size()) + exponent;
-      reference = std::strtold((significant + "e" + std::to_string(power)).c_str(), nullptr);
-    }
-    if (reference >= DBL_MAX) {
-      bool failed = false;
-      try {
-        textToNumber(text);
-      } catch (const Failure&) {
-        failed = true;
+    std::string number = m;
+    number.insert(static_cast<std::size_t>(point), 1, '.');
+    const std::string text = sign + number + r.exponentText(exponent);
+    ASSERT_TRUE(everyReadingGives(text, nearestToText(sign == "-", m, point, exponent)));
+  }
+}
+
+// Numbers as a field of 8 to 16 bytes holds them: with or without a sign, a
+// point and an exponent of one or two digits, and blanks up to the width.
+TEST(ExtendedAgainstX87, NumberInAField) {
+  Operands r(12);
+  for (int i = 0; i < kTexts; ++i) {
+    const int width = kNarrowestField + r.below(kWidestField - kNarrowestField + 1);
+    const std::string sign = r.sign();
+    const bool hasPoint = r.below(4) != 0;
+    const bool hasExponent = r.below(3) == 0;
+    const int exponent = hasExponent ? r.below(199) - 99 : 0;
+    const std::string tail = hasExponent ? r.exponentText(exponent) : "";
+    // At least two digits fit beside a sign, a point and "E-99".
+    const int room = width - static_cast<int>(sign.size() + tail.size()) - (hasPoint ? 1 : 0);
+    const std::string m = r.digits(1 + r.below(room));
+    const int digits = static_cast<int>(m.size());
+    const int point = hasPoint ? r.below(digits + 1) : digits;
+    std::string number = m;
+    if (hasPoint) number.insert(static_cast<std::size_t>(point), 1, '.');
+    std::string text = sign + number + tail;
+    const int blanks = r.below(4);  // 0: anywhere, 1: before, 2: after, 3: on both sides
+    while (static_cast<int>(text.size()) < width) {
+      std::size_t at = text.size();
+      if (blanks == 0) {
+        at = static_cast<std::size_t>(r.below(static_cast<int>(text.size()) + 1));
+      } else if (blanks == 1 || (blanks == 3 && r.below(2) != 0)) {
+        at = 0;
       }
-      ASSERT_TRUE(failed) << text;
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(textToNumber(text)),
-                std::bit_cast<std::uint64_t>(static_cast<Double>(reference)))
-          << text;
-    }
+      text.insert(at, 1, ' ');
+    }
+    ASSERT_TRUE(everyReadingGives(text, nearestToText(sign == "-", m, point, exponent)));
   }
 }
 
